A track gets its "name" item from the file's own per-track user data or from its stream's title. Many audio formats store a title once, for the file as a whole, so a recording with a single sound track and a proper title still comes out nameless. When a file outside the QuickTime family has just one audio or video stream, and that track has no name of its own, please name it after the file, ignoring blank titles and padding. Embedded cover pictures must not count as a second stream. Names found today must still win. QuickTime-family files should behave as they do now.

The track loop in `movieFrom` fills in a "name" item from two sources. First come the items that `fileUserData` holds under the stream's id, and then the "title" entry of `stream->metadata`, which is used only if no name has arrived yet. If neither source has anything, the track ends up without a name.

The second source looks only at the dictionary of the stream. libavformat also keeps a dictionary for the whole file, `context->metadata`, and the loop does not consult it for a name. For several common audio formats that is where the title goes: an ID3 tag in an MP3 file, for example, describes the file and not a stream. Such a file has a perfectly good title, and its only track is still nameless.

A concrete case is an MP3 file with the title "Morning News" and one audio stream. The map is empty because the demuxer's name does not begin with "mov", and `av_dict_get` on the stream's metadata returns null. The condition `title && ...` therefore fails, nothing is added, and asking for item 1 of `kUserDataName` gives null. With the change the same request gives "Morning News".

The file's title can only stand in for a track's name when there is no doubt which track it means. In a file with one video and two audio streams, the title describes the whole programme, and giving it to all three tracks would make them indistinguishable. I therefore want the fallback only when the file has exactly one audio or video stream. `soleMediaStream` returns that stream, or null if there are several or none.

Comparing `nb_streams` with 1 would be shorter, but it fails on a very ordinary file. An MP3 with cover art reaches us as two streams, because libavformat presents the embedded picture as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set. Counting it would take the name away from exactly the files that are tagged most carefully. `isMediaStream` leaves such pictures out, and it also leaves out subtitles, data and attachments.

With the cover example in numbers, `nb_streams` is 2, the first stream is audio and the second carries the picture flag. `soleMediaStream` passes over the second and returns the first, so the audio track is named "Morning News". The picture still becomes a track as before, since the loop runs over every stream, and it does not receive the file's title. If the picture's own stream has a title, that title still becomes its name.

The order of precedence must not move. An item from the file's own user data wins, then the stream's title, and only then the file's title. I put this into `addNameFromTitles`, which returns at once if a name exists, so the order can be read in one place. A stream title is still added exactly as it stands, even if it is empty, because a caller gets that item today and the request gives no reason to change it.

The file's title is treated a little more strictly, as it is a guess about the track and not a statement about it. Tag fields can be padded with blanks, and some tools write a title made of nothing else. `fileTitle` trims the value, so "Morning News   " becomes "Morning News", and three spaces become an empty array, for which no item is added. A caller that looks for a name then finds none, as it does now, and does not get a blank one.

QuickTime-family files need a decision of their own. They have a place for a name in each track, which is why the code reads their user data separately. If that place is empty, the track is unnamed by the file's own account, and the title of the movie is a different thing. Applying the fallback there would change results for a family that already has a precise rule, so I keep it out.

For that reason the test on the demuxer's name is now needed twice: once to decide whether to read the per-track user data, and once to decide whether the file's title may be used. I move it into `isQuickTimeFamily`, together with the remark about the comma-separated list, and keep the result in a local. It matters that the second decision uses the family alone and not whether `source.open` succeeded. Otherwise a source that fails to open would suddenly let the movie's title through as a track name.

I considered doing this outside the reader, where a caller could ask the movie for its title if a track has no name. `Movie` offers no such title, though, and the context is closed before the result goes back. The reader is the last place that still holds the file's dictionary. `MovieReader::readFile` and `MovieReader::readBytes` keep their signatures, so the callers in the toolbox code need no change.

Both entry points hand their context to `movieFrom`, so a file on disk and the same bytes in memory follow the same naming rule. Lifetimes are simple: `fileTitle` returns a `QByteArray` that owns its copy, and the stream pointer from `soleMediaStream` is used only inside the function, while the context is open. The lookup comes after `avformat_find_stream_info`, which matters because the type of a stream may not be settled before that call.

What a caller will notice is limited to tracks that used to have no "name" item. A lookup that came back empty for a titled MP3 now succeeds. Code that treats a missing name as a sign of an unlabelled recording would see the difference, which is the purpose of the request. The number of tracks, their order and the items already present stay the same, because the loop still creates one track per stream and only the last source of a name is new.

Tests should pin the single audio stream with a file title, the same with a cover picture, and a file with two audio streams, where neither takes the title. A stream title next to a different file title should yield the stream's. A title of blanks should give no item, and a padded one should come back trimmed. Finally, an .m4a file with a movie title but no track name should stay nameless, and one of these cases is worth running through both `readFile` and `readBytes`.

@@ -4,6 +4,12 @@
  * context can be closed before the Movie is returned. Beside the context goes a second view of the
  * same bytes, from which the per-track user data of QuickTime-family files is read. On failure the
  * result is null and *error tells why.
+ *
+ * A track's "name" item is taken from the first of these that has one:
+ *   - the track's own user data, in QuickTime-family files;
+ *   - the title of its stream;
+ *   - the title of the whole file, if the file is not of the QuickTime family and the track is its
+ *     only one of sound or moving picture.
  */
 #include "MovieReader.h"
 
@@ -30,6 +36,8 @@
 
 constexpr TypeCode kUserDataName = makeTypeCode("name");
 constexpr int kIoBufferSize = 64 * 1024;
+// libavformat's key for a title, the same for a stream and for the whole file.
+constexpr const char *kTitleTag = "title";
 
 // A media file held in memory, read through libavformat's custom input.
 struct MemorySource
@@ -73,6 +81,60 @@
     }
 };
 
+// Whether the file is of the QuickTime family, which has a place for a name in each track. The
+// demuxer's name is a comma-separated list beginning with "mov", hence the prefix test.
+bool isQuickTimeFamily(const AVFormatContext *context)
+{
+    return std::strncmp(context->iformat->name, "mov", 3) == 0;
+}
+
+// Whether the stream is sound or moving picture. A cover picture embedded in the file's tags also
+// arrives as a video stream, but it only decorates the file and does not count.
+bool isMediaStream(const AVStream *stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The file's only media stream: in an MP3 file with a cover picture, the sound. Null when there are
+// several media streams or none, as the file's title then says nothing about any one of them.
+const AVStream *soleMediaStream(const AVFormatContext *context)
+{
+    const AVStream *sole = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (!isMediaStream(stream))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = stream;
+    }
+    return sole;
+}
+
+// The title of the file as a whole, without the blanks that may pad it: "News   " gives "News".
+// Empty when there is no title or it is all blanks.
+QByteArray fileTitle(const AVFormatContext *context)
+{
+    const AVDictionaryEntry *title = av_dict_get(context->metadata, kTitleTag, nullptr, 0);
+    return title ? QByteArray(title->value).trimmed() : QByteArray();
+}
+
+// Adds a "name" item, unless the file's own user data has already brought one. The stream's title
+// is taken as it stands; fallback is used only if the stream has no title, and may be empty.
+void addNameFromTitles(UserData &userData, const AVStream *stream, const QByteArray &fallback)
+{
+    if (userData.item(kUserDataName, 1))
+        return;
+    const AVDictionaryEntry *title = av_dict_get(stream->metadata, kTitleTag, nullptr, 0);
+    if (title)
+        userData.add(kUserDataName, QByteArray(title->value));
+    else if (!fallback.isEmpty())
+        userData.add(kUserDataName, fallback);
+}
+
 void quietLibrary()
 {
     // Failures come back as result codes; the library's own chatter is noise.
@@ -90,10 +152,15 @@
     // QuickTime-family files keep their own user data per track; the mov
     // demuxer gives each stream its track's id.
     std::map<std::int64_t, TrackUserDataReader::Items> fileUserData;
-    // The demuxer's name is a comma-separated list beginning with "mov", hence the prefix test. If
-    // the source cannot be opened, the map stays empty and names come from the titles alone.
-    if (std::strncmp(context->iformat->name, "mov", 3) == 0 && source.open(QIODevice::ReadOnly))
+    const bool quickTime = isQuickTimeFamily(context);
+    // If the source cannot be opened, the map stays empty and names come from the streams' titles
+    // alone.
+    if (quickTime && source.open(QIODevice::ReadOnly))
         fileUserData = TrackUserDataReader::read(source);
+
+    // The stream that may be named after the file. There is none in the QuickTime family: a track
+    // left unnamed there is meant to be, and the movie's title is a different thing.
+    const AVStream *namedAfterFile = quickTime ? nullptr : soleMediaStream(context);
 
     std::vector<std::unique_ptr<MovieTrack>> tracks;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -103,10 +170,9 @@
             for (const auto &[type, item] : found->second)
                 track->userData().add(type, item);
         }
-        const AVDictionaryEntry *title = av_dict_get(stream->metadata, "title", nullptr, 0);
-        // A "name" item from the file's own user data wins; the title only fills the gap.
-        if (title && !track->userData().item(kUserDataName, 1))
-            track->userData().add(kUserDataName, QByteArray(title->value));
+        // A "name" item from the file's own user data wins; the titles only fill the gap.
+        addNameFromTitles(track->userData(), stream,
+                          stream == namedAfterFile ? fileTitle(context) : QByteArray());
         tracks.push_back(std::move(track));
     }
     std::int64_t duration = 0;
